When the database fails, the auxiliary window store often hides the reason. If the title lookup itself fails, updating a window tells the operator that the title does not exist, and creating one carries on to the write as though the title were free. Saving or deleting without asking for the error text can produce an empty message, and saving the ticks can fail with no error text at all.

A failed lookup should stop the save and show its own reason. Failed saves and deletes should give the database's reason in both the message and the error text, and failed tick writes should give it in the error text.

The cause is that `load()` returns nullopt for two different outcomes: no row, and a query that did not run. Its comment says only `error` tells them apart, yet neither `create()` nor `update()` looks at `error` after calling it. In `update()` a failed SELECT therefore falls into the `kTitleMissing` branch. In `create()` the same failure looks like a free title, so the code goes on to open a transaction and insert.

The second weakness is where the message text comes from. `create()` and `remove()` use `*error` when the caller supplied a pointer and it is not empty, and otherwise fall back on `tx.error()`. `update()` uses `*error` or an empty `QString`. The parameter defaults to nullptr in the header, so a caller who wants only the message is entitled to leave it out. The statement's reason is then lost, because `run` has nowhere to put it. `tx.error()` probably does not help after a failed statement, since nothing passes that statement's error to the guard. `setTicks()` has the opposite gap: it returns false when the transaction does not open or commit, without touching `error`.

Take `update()` for the title "Intro" while the SELECT fails because the database is locked. At present `load(title, error)` gives nullopt and the operator reads `kTitleMissing`, although the row may well be there. That sends them off to retype a correct title. With a local `failure` string, the lookup leaves its text there, the non-empty check catches it, and both `message` and `error` carry the lock text. If the SELECT runs and finds no row, `failure` stays empty and `kTitleMissing` is still the answer.

As a second example, take `remove("Intro", &message)` with no error pointer, where the first DELETE fails. Today the condition `error && !error->isEmpty()` is false, so the message becomes `tx.error()`, which is probably empty. With the local string, `failure` holds the DELETE's text whether or not the caller wanted it, and that text becomes the message. When opening or committing is what failed, `failure` is empty and `tx.error()` is used, so the existing preference order is kept.

I want the reason collected locally in each function and handed out at one point, so a small helper next to `succeed` sets `error` when it is given and then calls `refuse`. Testing the caller's `error` after `load()` would be shorter, but it fails for a null pointer. It would also misread a string that already held text from an earlier call, because `run` writes to it only on failure. Changing what `load()` returns would separate the outcomes more cleanly, but it is public and its signature should stay. A second SELECT just for existence would duplicate the lookup for little gain.

In `create()` the order of checks matters little, because a found window and a failed query cannot both occur. I keep the `kTitleTaken` test first and put the failure test after it, ahead of the `WriteTransaction`, so that a failed lookup never reaches the inserts. Treating an empty `failure` as "the query ran" relies on the driver supplying some text with each failure, which I expect from Qt's SQLite driver.

Callers will notice that `error` is now also filled when a transaction cannot open or commit, where previously only `message` was. The window page passes both pointers to `create()` and `update()`, and passes `&error` to `setTicks()`, so it gains the text without any change. How it presents the two strings when they are equal still has to be checked. For `setTicks()` there is no operator message, so `refuse(error, tx.error())` is enough: it sets the string if there is one and returns false.

Tests should pin the difference between a missing row and a failed lookup. Renaming `gz_read` away makes the SELECT fail: `update()` must then return a message that is non-empty and not `kTitleMissing`, and `create()` must refuse with the same text in `message` and `error`. A further case should call `remove()` without an error pointer against the missing table and expect a non-empty message. For `setTicks()`, a second connection holding the write lock should produce false with a non-empty `error`.

@@ -31,6 +31,15 @@
     if (message)
         *message = text;
     return true;
+}
+
+// A failure of the database: the reason becomes both the operator's message and the error text, so
+// the operator sees it even when the caller passes no `error`.
+bool refuseFailure(QString *message, QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return refuse(message, reason);
 }
 
 // The text is trimmed, then converted with toInt, which gives 0 for text that is not a number: "
@@ -124,9 +133,13 @@
     const QString title = w.title.trimmed();
     if (title.isEmpty())
         return refuse(message, auxmessages::kTitleEmpty);
-    // A title that load() finds is already taken.
-    if (load(title, error))
+    // A title that load() finds is already taken. A lookup that failed says nothing about the
+    // title, so it stops the save with its own reason.
+    QString failure;
+    if (load(title, &failure))
         return refuse(message, auxmessages::kTitleTaken);
+    if (!failure.isEmpty())
+        return refuseFailure(message, error, failure);
     WriteTransaction tx(m_db);
     QSqlQuery menu(m_db);
     const bool done = tx.isOpen()
@@ -135,16 +148,16 @@
                               "show_height) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {title, w.document, w.type.trimmed(), w.file.trimmed(), w.background.trimmed(), number(w.top), number(w.left),
                 number(w.width), number(w.height)},
-               error)
+               &failure)
         && run(m_db,
                QStringLiteral("INSERT INTO JMGL (mc, ynuse, lx, FZ_CD) SELECT ?, 0, ?, ? "
                               "WHERE NOT EXISTS (SELECT 1 FROM JMGL WHERE mc = ?)"),
-               {title, QStringLiteral("菜单"), auxmessages::kMenuGroup, title}, error)
+               {title, QStringLiteral("菜单"), auxmessages::kMenuGroup, title}, &failure)
         && tx.commit();
     // The statement's error is preferred. The transaction's error is used when there is none, for
     // example when opening or committing failed.
     if (!done)
-        return refuse(message, error && !error->isEmpty() ? *error : tx.error());
+        return refuseFailure(message, error, failure.isEmpty() ? tx.error() : failure);
     return succeed(message, auxmessages::kSaved);
 }
 
@@ -157,16 +170,21 @@
         return refuse(message, auxmessages::kTitleEmpty);
     // The title is the key and the WHERE clause matches it, so update() rewrites a window but
     // cannot rename it.
-    if (!load(title, error))
+    QString failure;
+    if (!load(title, &failure)) {
+        // Only a lookup that ran can tell that the title is missing.
+        if (!failure.isEmpty())
+            return refuseFailure(message, error, failure);
         return refuse(message, auxmessages::kTitleMissing);
+    }
     // This is a single statement with no transaction; the JMGL menu row is not touched.
     if (!run(m_db,
              QStringLiteral("UPDATE gz_read SET gz = ?, lx = ?, show_file = ?, show_bj = ?, top_bj = ?, left_bj = ?, "
                             "show_width = ?, show_height = ? WHERE show_title = ?"),
              {w.document, w.type.trimmed(), w.file.trimmed(), w.background.trimmed(), number(w.top), number(w.left),
               number(w.width), number(w.height), title},
-             error))
-        return refuse(message, error ? *error : QString());
+             &failure))
+        return refuseFailure(message, error, failure);
     return succeed(message, auxmessages::kSaved);
 }
 
@@ -177,11 +195,12 @@
     if (t.isEmpty())
         return false;
     WriteTransaction tx(m_db);
-    const bool done = tx.isOpen() && run(m_db, QStringLiteral("DELETE FROM gz_read WHERE show_title = ?"), {t}, error)
-        && run(m_db, QStringLiteral("DELETE FROM JMGL WHERE mc = ? AND FZ_CD = ?"), {t, auxmessages::kMenuGroup}, error)
+    QString failure;
+    const bool done = tx.isOpen() && run(m_db, QStringLiteral("DELETE FROM gz_read WHERE show_title = ?"), {t}, &failure)
+        && run(m_db, QStringLiteral("DELETE FROM JMGL WHERE mc = ? AND FZ_CD = ?"), {t, auxmessages::kMenuGroup}, &failure)
         && tx.commit();
     if (!done)
-        return refuse(message, error && !error->isEmpty() ? *error : tx.error());
+        return refuseFailure(message, error, failure.isEmpty() ? tx.error() : failure);
     return succeed(message, auxmessages::kDeleted);
 }
 
@@ -189,13 +208,14 @@
 {
     WriteTransaction tx(m_db);
     if (!tx.isOpen())
-        return false;
+        return refuse(error, tx.error());
     // Each tick is matched by title alone, in any group. The first failure returns before
     // commit(), so the transaction is never committed.
     for (const auto &[title, on] : ticks)
         if (!run(m_db, QStringLiteral("UPDATE JMGL SET ynuse = ? WHERE mc = ?"), {on ? 1 : 0, title}, error))
             return false;
-    return tx.commit();
+    // No statement failed here, so the reason of a failed commit comes from the transaction.
+    return tx.commit() || refuse(error, tx.error());
 }
 
 } // namespace qs
